The decoder tests leave the choice between pictures partly unproven. No test gives the decoder one ICO holding usable pictures of both preferred keys, 312 and 156, or a usable picture beside one that it has to skip. The width limit is tested only from the refused side, and a PNG's key is not shown to come from its height rather than its width. A phone may list its pictures in any order, so a wrong choice would go unnoticed. Please cover these cases, with the order of the directory entries varied where two pictures compete. The existing checks must stay.

The decoder's contract is short. It keeps each image that it can read under a size key, which is the picture height for a PNG and the header height, twice the picture's, for a bitmap. It then picks key 312, else key 156, and skips any image wider or taller than 1024. A phone decides how many pictures it sends and in which order, so the choice between them is what the views depend on.

The tests reach that choice only through a few stored ICO files. As far as I can tell, the stored file with two pictures holds two of the same key, 312, so it shows which entry wins a tie but not that 312 beats 156. A decoder that took the last usable entry, whatever its key, would probably pass today. That is the gap I want to close first.

The cause is that a combination of images needs a file, and a comparison needs a file too. `samePixels` takes `expectedFile` and always loads the wanted picture from the fixture directory. A picture made inside a test therefore has nothing to be compared with. The only ICO assembled in code is the one in `APngLargerThanTheLimitIsSkipped`, where 22 zero bytes are patched by hand for exactly one entry.

I could add more binary fixtures, one for each combination and order. That would mean several opaque files whose contents a reader has to take on trust, and each new case would need another. Building the ICO in the test keeps the inputs readable next to the expectation, and it needs no file besides this one.

For the images themselves I prefer to reuse the bitmaps and the PNG inside the stored files rather than to write a bitmap encoder. `imageAt` follows a directory entry's length and offset and returns the image bytes, and `icoOf` puts any list of images behind a fresh directory. The bitmaps stay those of the stored files, and PIL's readings of them remain the reference. A bitmap encoder of my own could share a misunderstanding with the decoder.

`icoOf` has to reproduce the layout that the hand-built case uses. For one image the directory takes 6 + 16 = 22 bytes and the image starts at offset 22, the same value that `put32(ico, 6 + 12, 22)` writes today. For two images the directory takes 38 bytes, the first image starts at 38, and the second starts at 38 plus the first one's length. The width and height bytes of each entry stay 0, as they do now. That should be harmless, because the decoder passes only an offset and a length on to the code that reads an entry.

`samePixels` becomes a comparison against a `QImage`, and a second overload with the file name loads the file and delegates to it. Callers that pass a file name keep compiling and compare the same pixels. The row message no longer carries the file name itself, so the overload appends the name to whatever the comparison reports. This way a failure against a fixture still says which one.

The main new test takes a wanted picture and a competitor and tries both orders. Take the 312-high PNG and the 78x78 bitmap, whose key is 156. Today no test asks about that pair. With the new test the result must equal `expected-312.png` whether the PNG is entry 0 or entry 1. The same holds for the 156x156 bitmap, whose key is 312, against the 78x78 one.

The same table can show that an unusable picture does not spoil its neighbour. A copy of the 156x156 bitmap with its bits per pixel set to 24 would have key 312 if it were accepted, and so would a PNG of 1025x312. Beside either of them the 78x78 bitmap has to be chosen, although its key is only the second preference. A 48x48 PNG is the milder case of a picture that can be read but has no preferred key. I leave out competitors whose directory entry points outside the data, because whether the decoder goes on to the next entry after such a one still has to be checked.

Width and height are easy to confuse when every sample is square. A red PNG of 156x312 has key 312 and a blue one of 312x156 has key 156. If the decoder used the width, the blue one would win; by the documented key the red one must win in both orders. The blue one alone must also be accepted, which shows that a PNG can satisfy the second preference. Two PNGs that are both 156 high then settle the tie for key 156, where I expect the later entry to win, since the images are kept in a map by key.

The limit deserves its exact boundary. Today a PNG 1025 wide and 312 high goes in and the same bytes must come out, which a limit of 1000 or even of 500 would satisfy as well. With a second PNG of 1024x312 that must be decoded to its own red pixels, the two checks together fix the limit between 1024 and 1025. I write the numbers out instead of using the decoder's constant, so that a change of the constant is noticed here.

The refusals need neighbours too. The table of data that stays as it is has a file with only 48x48 images, which is far from both keys. I add PNGs one row off on either side, 311 and 313, then 155 and 157, together with one that is 312 wide but only 100 high. A bare 312x312 PNG also belongs there. It has a preferred height, but it is not an ICO and so must come back byte for byte.

Some care is needed around failures in the test's own setup. `pngOf` reports a failed save with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form that the hand-built case has now. The running test still fails, so the check is not lost. `imageAt` reads directory fields without a bounds check, so the new test asserts the size of both stored files first, and it asserts that the larger bitmap has its 40 header bytes before patching byte 14.

All generated pictures are one opaque colour, so a PNG round trip returns them exactly and the comparison in RGBA8888 needs no tolerance. Different colours or sizes tell the competitors apart. Nothing in the decoder has to change for this: every expectation follows from its documented keys, its limit and the way it treats the stored files. If one of them failed, that would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 // The phone's picture: the ICO decoder against files made by icotool and
 // ImageMagick, whose chosen picture must hold the pixels Python's PIL reads
-// from the same file, and against damaged files it must leave as they are
+// from the same file, against files put together here from those images and
+// from plain PNGs, and against damaged files it must leave as they are
 // without reading past their end; and the views' image provider.
 #include "CDeviceImageProvider.h"
 #include "DeviceIconDecoder.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 #include <cstring>
@@ -43,12 +45,11 @@
     return reader.read().convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Every pixel of the decoded PNG equals PIL's reading.
-::testing::AssertionResult samePixels(const QByteArray& decoded, const char* expectedFile)
+// Every pixel of the decoded PNG equals the expected picture's.
+::testing::AssertionResult samePixels(const QByteArray& decoded, const QImage& expected)
 {
     const QImage got = pngImage(decoded);
-    const QImage want = QImage(QStringLiteral(KX_DEVICE_FIXTURES "/icons/") + QLatin1String(expectedFile))
-                            .convertToFormat(QImage::Format_RGBA8888);
+    const QImage want = expected.convertToFormat(QImage::Format_RGBA8888);
     // Two null images have equal sizes and no rows, so without this check they would pass as the
     // same picture.
     if (got.isNull() || want.isNull())
@@ -60,9 +61,16 @@
         // With 4 bytes to a pixel, width times 4 covers exactly the pixels of one row. Comparing
         // row by row lets the failure name the first row that differs.
         if (std::memcmp(got.constScanLine(y), want.constScanLine(y), static_cast<size_t>(want.width()) * 4) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs from " << expectedFile;
+            return ::testing::AssertionFailure() << "row " << y << " differs from the expected picture";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same against PIL's reading, which is stored as a file; its name is added to the message.
+::testing::AssertionResult samePixels(const QByteArray& decoded, const char* expectedFile)
+{
+    const QImage expected(QStringLiteral(KX_DEVICE_FIXTURES "/icons/") + QLatin1String(expectedFile));
+    return samePixels(decoded, expected) << " (" << expectedFile << ")";
 }
 
 // Overwrites four bytes in place, low byte first as ICO and BMP store them. There is no bounds
@@ -70,6 +78,50 @@
 void put32(QByteArray& data, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, data.data() + at);
+}
+
+// The bytes of one image of an ICO, found through its directory entry. There is no bounds check:
+// the entry must lie within the data.
+QByteArray imageAt(const QByteArray& ico, qsizetype index)
+{
+    const char* entry = ico.constData() + 6 + 16 * index;
+    const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    return ico.mid(offset, length);
+}
+
+// An ICO holding the given images, entries and image data both in the order of the list. The
+// width and height of each entry stay 0, so a picture's size is stated only inside its image.
+QByteArray icoOf(const QList<QByteArray>& images)
+{
+    QByteArray ico(6 + 16 * images.size(), '\0');
+    ico[2] = 1;
+    ico[4] = static_cast<char>(images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        put32(ico, entry + 8, static_cast<quint32>(images.at(i).size()));
+        // The image is appended next, so it starts where the data ends now.
+        put32(ico, entry + 12, static_cast<quint32>(ico.size()));
+        ico += images.at(i);
+    }
+    return ico;
+}
+
+QImage solid(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, so they are set before the picture is used.
+    image.fill(color);
+    return image;
+}
+
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "png"));
+    return png;
 }
 
 // The ICO with its two directory entries in the other order.
@@ -133,6 +185,60 @@
     }
 }
 
+// Where the keys differ, or one of the images cannot be used, the order of
+// the directory does not matter.
+TEST(DeviceIconDecoder, TheBetterPictureWinsInEitherOrder)
+{
+    ensureGuiApplication();
+    const QByteArray pair = fixture("png312-bmp156.ico");
+    const QByteArray single = fixture("bmp78.ico");
+    // imageAt reads the directory entries unchecked.
+    ASSERT_GT(pair.size(), 6 + 2 * 16);
+    ASSERT_GT(single.size(), 6 + 16);
+    const QByteArray png312 = imageAt(pair, 0);
+    const QByteArray bitmap156 = imageAt(pair, 1);
+    const QByteArray bitmap78 = imageAt(single, 0);
+    ASSERT_GT(bitmap156.size(), 40);
+    // Both unusable images would have key 312 and win if they were not skipped.
+    QByteArray bitmapOf24Bits = bitmap156;
+    bitmapOf24Bits[14] = 24;
+    const QByteArray tooWide = pngOf(solid(1025, 312, Qt::red));
+    struct Case {
+        const char* what;
+        QByteArray wanted;
+        QByteArray other;
+        const char* expected;
+    } cases[] = {
+        {"PNG of key 312 against bitmap of key 156", png312, bitmap78, "expected-312.png"},
+        {"bitmap of key 312 against bitmap of key 156", bitmap156, bitmap78, "expected-156.png"},
+        {"key 156 beside a bitmap of 24 bits", bitmap78, bitmapOf24Bits, "expected-78.png"},
+        {"key 156 beside a PNG that is too wide", bitmap78, tooWide, "expected-78.png"},
+        {"key 156 beside a 48x48 PNG", bitmap78, pngOf(solid(48, 48, Qt::red)), "expected-78.png"},
+    };
+    for (const Case& c : cases) {
+        for (const bool wantedFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (wantedFirst ? ", wanted first" : ", wanted last"));
+            const QByteArray ico = wantedFirst ? icoOf({c.wanted, c.other}) : icoOf({c.other, c.wanted});
+            EXPECT_TRUE(samePixels(decoded(ico), c.expected));
+        }
+    }
+}
+
+TEST(DeviceIconDecoder, APngCountsByItsHeightNotItsWidth)
+{
+    ensureGuiApplication();
+    // By width the two keys would be the other way round.
+    const QImage tall = solid(156, 312, Qt::red);
+    const QImage flat = solid(312, 156, Qt::blue);
+    EXPECT_TRUE(samePixels(decoded(icoOf({pngOf(flat)})), flat)) << "key 156 will do when there is no 312";
+    EXPECT_TRUE(samePixels(decoded(icoOf({pngOf(tall), pngOf(flat)})), tall));
+    EXPECT_TRUE(samePixels(decoded(icoOf({pngOf(flat), pngOf(tall)})), tall));
+    // Two pictures of key 156: the later directory entry wins, as it does for key 312.
+    const QImage narrow = solid(100, 156, Qt::green);
+    EXPECT_TRUE(samePixels(decoded(icoOf({pngOf(flat), pngOf(narrow)})), narrow));
+    EXPECT_TRUE(samePixels(decoded(icoOf({pngOf(narrow), pngOf(flat)})), flat));
+}
+
 // Data that is no usable ICO stays byte for byte as it came: too short, no
 // ICO, only sizes the views do not use, damaged directories and bitmaps.
 TEST(DeviceIconDecoder, LeavesDataItCannotUseAsItIs)
@@ -164,6 +270,10 @@
         {"reserved field set", QByteArray("\1\0\1\0\1\0\0", 7)},
         {"header only, one entry announced", QByteArray("\0\0\1\0\1\0\0", 7)},
         {"only 48x48 images", fixture("only48.ico")},
+        {"PNGs 311 and 313 high", icoOf({pngOf(solid(312, 311, Qt::red)), pngOf(solid(312, 313, Qt::red))})},
+        {"PNGs 155 and 157 high", icoOf({pngOf(solid(156, 155, Qt::red)), pngOf(solid(156, 157, Qt::red))})},
+        {"PNG 312 wide but 100 high", icoOf({pngOf(solid(312, 100, Qt::red))})},
+        {"312x312 PNG outside an ICO", pngOf(solid(312, 312, Qt::red))},
         {"not an image at all", QByteArray("plain text, not a picture")},
         {"image offset past the end", damaged([](QByteArray& d) { put32(d, 6 + 12, 0xFFFFFFF0u); })},
         {"offset plus length wraps 32 bits", damaged([](QByteArray& d) {
@@ -193,23 +303,11 @@
     ensureGuiApplication();
     // 1025 wide and 312 high: key 312, but refused for its width before
     // its pixels are decoded.
-    QImage wide(1025, 312, QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels, so they are set before the picture is saved.
-    wide.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wide.save(&buffer, "png"));
-    // One zeroed header and entry, 22 bytes, with type 1 and count 1 set in their low bytes; the
-    // PNG follows directly at offset 22. The entry's own width and height stay 0, so the width of
-    // 1025 is stated only inside the PNG.
-    QByteArray ico(22, '\0');
-    ico[2] = 1;
-    ico[4] = 1;
-    put32(ico, 6 + 8, static_cast<quint32>(png.size()));
-    put32(ico, 6 + 12, 22);
-    ico += png;
+    const QByteArray ico = icoOf({pngOf(solid(1025, 312, Qt::red))});
     EXPECT_EQ(decoded(ico), ico);
+    // One column less is the widest picture allowed.
+    const QImage widest = solid(1024, 312, Qt::red);
+    EXPECT_TRUE(samePixels(decoded(icoOf({pngOf(widest)})), widest));
 }
 
 TEST(CDeviceImageProvider, TheUrlChangesWithEveryPictureAndWrapsAfter256)
